When a piece of a large log turns out to hold the Ctrl-Z that ends the log, or fails to be read, the pool's workers still go on taking later pieces, although the results of those pieces are always dropped. Once such a piece is finished, workers should start no further pieces. Pieces already under way may finish, and the outcome of the pass must stay the same.

In `RunWorker`, a worker may take the next piece when `NextPiece` is below `Merged + Slots.size()`, and it leaves only on `Stop` or when `NextPiece` reaches `Pieces`. Nothing in these conditions depends on what a finished piece showed. The worker that has just met a Ctrl-Z knows that the log ends in its piece, but it only stores its result and marks the slot done. Until the merging thread gets to that piece, the other workers keep filling the ring with pieces that are read and parsed for nothing. A piece that threw is the same case, because its stored exception ends the pass when its turn comes.

The finishing worker is the first to know, so it should record the fact under the lock it already takes there. I add a bound to `Pool`, `WorkedEnd`, which starts at `SIZE_MAX` and is lowered to `index + 1` by a piece that failed or has `CtrlZAt >= 0`. Workers then compare `NextPiece` with the smaller of `Pieces` and `WorkedEnd`. Lowering `Pieces` itself would look simpler, but `StartPiece` receives the pool outside the lock and probably uses `Pieces` to tell where the last piece ends, so changing it would risk a data race and a wrong piece end. Setting `Stop` would end the taking too, but it says less: the bound says which pieces are still needed, whereas `Stop` sends workers away regardless of the index.

Take `Pieces` = 100, 8 slots and `Merged` = 0, with piece 1 finishing on a Ctrl-Z while `NextPiece` is 4. Today 4 is below 8, so pieces 4 to 7 are still taken, and more follow as `Merged` rises. With the bound at 2, 4 is not below min(100, 2), and every worker that asks for work returns. If piece 3 throws while `NextPiece` is 6, the bound becomes 4 and the result is the same.

The merging thread must never wait for a piece that nobody will work. Indexes are handed out in ascending order, so when piece n finishes, every piece before it has already been taken, and its worker still completes it. Two ending pieces may finish in either order, and the minimum keeps the earlier one. If the slot could not be allocated, `slot` is null but `error` is set, so testing `error` first keeps the `CtrlZAt` check from dereferencing a null pointer. Workers already asleep are notified once when the bound drops, so they leave then instead of waiting for the pool to be torn down. I don't interrupt a piece already in progress, since that would put a check into the line loop.

The results cannot differ, because the pass already drops the pieces after the first Ctrl-Z. A test should pin that down: many small cuts, several threads and a Ctrl-Z in an early piece should give the same result as the pass in turn, and so should a Ctrl-Z in two pieces. How many pieces are skipped depends on timing, so a test should not count them.

@@ -549,6 +549,9 @@
   std::vector<std::unique_ptr<Piece>> Slots;
   std::vector<std::size_t> DoneInSlot;  // the piece a slot holds once its worker is done, else SIZE_MAX
   std::size_t Pieces = 0;
+  // No piece from here on is taken: one before it failed, or holds the Ctrl-Z that ends the log, and the
+  // stage in order goes no further than that one. Pieces itself stays, for it is read without the lock.
+  std::size_t WorkedEnd = SIZE_MAX;
   std::size_t NextPiece = 0;
   std::size_t Merged = 0;
   std::size_t Waiting = 0;  // workers waiting for a slot
@@ -587,6 +590,8 @@
 template <bool kStandardLayout>
 void RunWorker(Pool& pool, const PieceSource& source, const TariffState& tariffs, const PassOptions& options,
                const Output* call_rows, const PiecePlan& plan, TextFile& file) {
+  // Whether every piece that is wanted has been taken; asked with the lock held.
+  const auto none_left = [&pool] { return pool.NextPiece >= std::min(pool.Pieces, pool.WorkedEnd); };
   for (;;) {
     std::size_t index = 0;
     std::shared_ptr<const BbsState> full_table;
@@ -594,11 +599,11 @@
       std::unique_lock<std::mutex> held(pool.Lock);
       ++pool.Waiting;
       pool.WorkReady.wait(held, [&] {
-        return pool.Stop || (pool.Open && (pool.NextPiece >= pool.Pieces ||
-                                           pool.NextPiece < pool.Merged + pool.Slots.size()));
+        return pool.Stop ||
+               (pool.Open && (none_left() || pool.NextPiece < pool.Merged + pool.Slots.size()));
       });
       --pool.Waiting;
-      if (pool.Stop || pool.NextPiece >= pool.Pieces) {
+      if (pool.Stop || none_left()) {
         return;
       }
       index = pool.NextPiece++;
@@ -618,6 +623,7 @@
     } catch (...) {
       error = std::current_exception();
     }
+    bool ends_sooner = false;  // the pass ends with this piece, sooner than was known
     {
       const std::lock_guard<std::mutex> held(pool.Lock);
       if (slot) {
@@ -625,9 +631,17 @@
       } else {
         pool.SlotFailure = error;  // no room for the slot: the stage in order raises it
       }
+      // The pieces before this one are all taken already, so the stage in order still gets each of them.
+      if ((error || slot->CtrlZAt >= 0) && index + 1 < pool.WorkedEnd) {
+        pool.WorkedEnd = index + 1;
+        ends_sooner = true;
+      }
       pool.DoneInSlot[index % pool.Slots.size()] = index;
     }
     pool.PieceDone.notify_all();
+    if (ends_sooner) {
+      pool.WorkReady.notify_all();  // the workers waiting for a slot have nothing left to wait for
+    }
   }
 }
 
